The scheduled-task route tests leave several promised behaviours unchecked. Another user is turned away from reading and deleting a task, but nothing covers editing, pausing, resuming, triggering or reading its runs. Deletion is tried only on an enabled task, an update without a readable configuration is never sent, and the missing-store answer is read from one route. Nothing checks which prompt, owner and thread a manual trigger launches, that a refused trigger launches nothing, or which runs a page holds. Please cover these cases, so that a regression in them fails a test.

The weakness I see in these tests is that they state more than they request. The clearest instance is the comment that says create and update both answer 503 without a readable configuration. The code below that comment sends only a POST to `/api/scheduled-tasks`. If the update route lost its configuration check, this test would still pass. The other gaps have the same shape: a rule is known, and one route or one state stands in for the rest.

For the configuration case I send a PATCH of the timezone while `KESTRUM_CONFIG_PATH` still points to `missing.yaml`, directly after the POST. I choose the timezone because it bears on the schedule, which is probably what the configuration is needed for. The expected answer is the same as for create: status 503 with "Configuration not available". I also read the row through `tasks_` and expect "Europe/Berlin", so an update that answers 503 but writes anyway is caught. Both calls have to finish before `unsetenv`, and the comment about the variable has to speak of calls in the plural.

Ownership is the next gap. The present lines sign in bob and check that his DELETE of the task gives 404. Nothing next to that sends his edit, pause, resume or trigger. The repository's `get` and `update` take a user id and return nothing for a task owned by someone else, so I expect 404 from each of these. Reading the runs deserves its own request, because `list_by_task` takes no user id at all, and the route therefore has to look up the task first.

A 404 alone does not prove that nothing happened, so I read the task as alice before bob's requests and compare the whole object afterwards. With bob's PATCH of the title to "x", a route that wrote first and answered 404 later would show a different title in that comparison. For the trigger I also expect `launches_` to be empty. I check only the status of these refusals and not their text, since the status is what a client branches on.

Deletion is checked today after a pause and a resume, and the resume answers "enabled". The present lines therefore delete an enabled task and say nothing about a running one. That matters because a running task refuses other changes, and a status check copied into the delete route would go unnoticed. `remove` in the repository takes only the task and the user, which fits a deletion that ignores the status.

I could set the existing task back to running just before its DELETE, but then the deletion of an enabled task would no longer be checked. A second task, which I call `busy`, avoids that. It is set to running through the repository and deleted, the answer has to be its id with `deleted` true, and a read afterwards has to give 404. The first task then goes through its own deletion exactly as before.

For the manual trigger, the present lines check the 409 and the text "task already has an active run". They do not check that the launcher stayed idle. A service that started a second run and then reported a conflict would pass. `launches_` records each call of the launcher, so I expect its size to be 1 after the conflict and 2 after the launch that fails with 502. The second number also shows that the 502 comes from an attempted launch and not from an earlier refusal.

What a launch contains needs a test of its own. `ScheduledLaunch` carries the thread, assistant, prompt, owner and metadata, and a real launcher acts on exactly these fields. I trigger tasks whose prompt is "summarise" and whose owner is alice, and I expect those values in the launch, together with the assistant "lead_agent". The metadata has to name the triggered task, because the completion hook probably uses it to find its way back.

The thread depends on the context mode. I create two tasks that both carry the thread id "t-a": one in the default mode, which starts a fresh thread per run, and one in `reuse_thread`. Each is triggered twice. The first task has to launch in two different threads, neither of which is "t-a", while the second has to launch in "t-a" both times. Two launches per task are necessary, since a single launch could not tell a new thread per run from one new thread per task.

Triggering a task twice requires its first run to be over, or the second trigger meets the 409. The present lines already finish a run by hand with a `RunStatusUpdate` whose status is "success". I need the same three statements in a second test, so I move them into a fixture helper, `finish_run`, which takes the run's record id. The new test passes it the `scheduled_task_run_id` from the launch metadata. This also checks that id indirectly, because `update_status` ignores a missing row, and a wrong id would leave the run active and turn the next trigger into a 409.

Paging needs a history of known length. Launching and finishing three runs would work, but it would tie the test to the scheduler. I write three finished rows with `runs_->create` instead and read them through the route. For those three runs, `limit=2` has to return the first two entries of the full list, `limit=2&offset=2` the third, and `limit=2&offset=3` an empty array. A route that ignored the offset would return two entries for the second request and fail.

I compare the pages with the full list and not with fixed ids. `list_by_user` documents newest first, but `list_by_task` documents no order, and a test should not invent one. The comparison still fails when entries are repeated, lost or taken from the wrong position, and those are the errors that a client paging through a history would notice.

The missing-store test makes a single GET for `task-x` today. I put that request into a loop with the list, the deletion, the pause and the resume, and each has to answer 503 with "Scheduled task repo not available". I leave out create and update, because no configuration is installed in this test and their order of checks is probably not fixed. I also leave out the trigger and the runs, which use the other accessors, and those are empty here. The comment about a single refused request has to cover several.

All of these expectations describe the routes as they should already behave, so no production code has to follow. What still has to be checked is the 404 for bob on the runs route, since that lookup lies in the router and not in the repository. The loops name the method and path in a `SCOPED_TRACE`, as a failure would otherwise not say which route broke.

@@ -95,6 +95,13 @@
     EXPECT_EQ(a.status, 200) << a.body;
     return a.json().value("id", "");
   }
+  // Ends a run as a success. Nothing executes runs here, so until this is called a dispatched run
+  // stays active and its task refuses the next trigger.
+  void finish_run(const std::string& run_record_id) {
+    runtime::RunStatusUpdate finished;
+    finished.status = "success";
+    ASSERT_TRUE(runs_->update_status(run_record_id, finished).ok());
+  }
 
   // Members are destroyed in reverse order: the app and the service go before the repositories
   // they point to, and the directory goes last.
@@ -143,6 +150,28 @@
   EXPECT_EQ(app_.call("GET", "/api/scheduled-tasks").json(), Json::array());
   EXPECT_EQ(app_.call("GET", "/api/scheduled-tasks/" + t["id"].get<std::string>()).detail(), "Scheduled task not found");
   EXPECT_EQ(app_.call("DELETE", "/api/scheduled-tasks/" + t["id"].get<std::string>()).status, 404);
+}
+
+// For bob, alice's task is missing on the routes that change, start or look into it as well, and
+// his refused requests leave it as it was.
+TEST_F(ScheduledTaskRoutesTest, AnotherUsersTaskCannotBeChangedTriggeredOrInspected) {
+  const std::string id = create(cron_task());
+  const Json before = app_.call("GET", "/api/scheduled-tasks/" + id).json();
+  app_.sign_in("bob");
+  for (const auto& [method, path, body] : std::vector<std::tuple<std::string, std::string, Json>>{
+           {"PATCH", "", Json{{"title", "x"}}},
+           {"POST", "/pause", Json::object()},
+           {"POST", "/resume", Json::object()},
+           {"POST", "/trigger", Json::object()}}) {
+    SCOPED_TRACE(method + path);
+    stock_testing::Answer a = app_.call(method, "/api/scheduled-tasks/" + id + path, body);
+    EXPECT_EQ(a.status, 404) << a.body;
+  }
+  EXPECT_EQ(app_.call("GET", "/api/scheduled-tasks/" + id + "/runs").status, 404);
+  EXPECT_TRUE(launches_.empty());
+  // The whole row is compared, so a write that happened before the 404 would show.
+  app_.sign_in("alice");
+  EXPECT_EQ(app_.call("GET", "/api/scheduled-tasks/" + id).json(), before);
 }
 
 // Each case changes one thing in an otherwise valid definition, so the refusal can only come from
@@ -257,6 +286,12 @@
   ASSERT_TRUE(tasks_->update(id, "alice", Json{{"status", "enabled"}}).ok());
   EXPECT_EQ(app_.call("POST", "/api/scheduled-tasks/" + id + "/pause", Json::object()).json()["status"], "paused");
   EXPECT_EQ(app_.call("POST", "/api/scheduled-tasks/" + id + "/resume", Json::object()).json()["status"], "enabled");
+  // Deletion does not wait for the active execution: a second task is deleted while it counts as
+  // running.
+  const std::string busy = create(cron_task());
+  ASSERT_TRUE(tasks_->update(busy, "alice", Json{{"status", "running"}}).ok());
+  EXPECT_EQ(app_.call("DELETE", "/api/scheduled-tasks/" + busy).json(), (Json{{"id", busy}, {"deleted", true}}));
+  EXPECT_EQ(app_.call("GET", "/api/scheduled-tasks/" + busy).status, 404);
   // The answer names the deleted id, and the read after it confirms that the row is gone.
   EXPECT_EQ(app_.call("DELETE", "/api/scheduled-tasks/" + id).json(), (Json{{"id", id}, {"deleted", true}}));
   EXPECT_EQ(app_.call("GET", "/api/scheduled-tasks/" + id).status, 404);
@@ -282,17 +317,64 @@
   stock_testing::Answer conflict = app_.call("POST", "/api/scheduled-tasks/" + id + "/trigger", Json::object());
   EXPECT_EQ(conflict.status, 409) << conflict.body;
   EXPECT_EQ(conflict.detail(), "task already has an active run");
+  // The refusal came before the launcher, which has still been called only once.
+  EXPECT_EQ(launches_.size(), 1u);
   // Finishes the first run by hand, as nothing executes it here. Without this the next trigger
   // would stop at the 409 and never reach the failing launcher.
-  runtime::RunStatusUpdate finished;
-  finished.status = "success";
-  ASSERT_TRUE(runs_->update_status(runs[0]["id"], finished).ok());
+  finish_run(runs[0]["id"]);
   launch_error = "BOOM:no model";
   // A launch that fails is reported as 502, which sets it apart from a conflict with an active run
   // (409) and from a missing task (404).
   stock_testing::Answer failed = app_.call("POST", "/api/scheduled-tasks/" + id + "/trigger", Json::object());
   EXPECT_EQ(failed.status, 502) << failed.body;
+  // This time the launcher was reached, and the failure is its own.
+  EXPECT_EQ(launches_.size(), 2u);
   EXPECT_EQ(app_.call("POST", "/api/scheduled-tasks/task-none/trigger", Json::object()).status, 404);
+}
+
+// Looks at what the launcher is given: the stored prompt, owner and assistant, and a thread that
+// depends on the task's context mode.
+TEST_F(ScheduledTaskRoutesTest, ManualTriggerLaunchesTheStoredTaskInTheThreadOfItsMode) {
+  own_thread("t-a", "alice");
+  // Both tasks carry the same thread id, so only the mode can make their launches differ.
+  const std::string fresh = create(cron_task("0 9 * * *", {{"thread_id", "t-a"}}));
+  const std::string reuse =
+      create(cron_task("0 9 * * *", {{"context_mode", "reuse_thread"}, {"thread_id", "t-a"}}));
+  // Each task runs twice, to tell a new thread per run from one new thread per task.
+  for (const std::string& id : {fresh, fresh, reuse, reuse}) {
+    stock_testing::Answer a = app_.call("POST", "/api/scheduled-tasks/" + id + "/trigger", Json::object());
+    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_FALSE(launches_.empty());
+    scheduler::ScheduledLaunch launch = launches_.back();
+    EXPECT_EQ(launch.prompt, "summarise");
+    EXPECT_EQ(launch.owner_user_id, "alice");
+    EXPECT_EQ(launch.assistant_id, std::optional<std::string>("lead_agent"));
+    EXPECT_EQ(launch.metadata["scheduled_task_id"], id);
+    // An id that named no run would leave this one active, and the next trigger would get a 409.
+    finish_run(launch.metadata["scheduled_task_run_id"]);
+  }
+  ASSERT_EQ(launches_.size(), 4u);
+  EXPECT_NE(launches_[0].thread_id, "t-a");
+  EXPECT_NE(launches_[1].thread_id, "t-a");
+  EXPECT_NE(launches_[0].thread_id, launches_[1].thread_id);
+  EXPECT_EQ(launches_[2].thread_id, "t-a");
+  EXPECT_EQ(launches_[3].thread_id, "t-a");
+}
+
+// Reads a history of three runs whole and then in pages of two.
+TEST_F(ScheduledTaskRoutesTest, RunHistoryIsPagedByLimitAndOffset) {
+  const std::string id = create(cron_task());
+  // Written straight into the store as finished runs, so no launch is involved.
+  for (const char* run : {"r-1", "r-2", "r-3"}) {
+    ASSERT_TRUE(runs_->create(run, id, "t-x", in_seconds(0), "scheduled", "success").ok());
+  }
+  const std::string target = "/api/scheduled-tasks/" + id + "/runs";
+  const Json all = app_.call("GET", target).json();
+  ASSERT_EQ(all.size(), 3u);
+  // The pages are held against the whole list, which leaves the order of the runs open.
+  EXPECT_EQ(app_.call("GET", target + "?limit=2").json(), Json::array({all[0], all[1]}));
+  EXPECT_EQ(app_.call("GET", target + "?limit=2&offset=2").json(), Json::array({all[2]}));
+  EXPECT_EQ(app_.call("GET", target + "?limit=2&offset=3").json(), Json::array());
 }
 
 // Gathers the refusals that come before any work on a task: paging limits, thread ownership,
@@ -333,15 +415,21 @@
 
   // Without a readable configuration, create and update answer 503.
   app_.sign_in("alice");
-  // Drops the configuration from SetUp, so the next request has to load one, and the path set
-  // below points to a file that does not exist. The variable is removed right after the call to
+  // Drops the configuration from SetUp, so the next requests have to load one, and the path set
+  // below points to a file that does not exist. The variable is removed right after the calls to
   // keep it from reaching other tests.
   config::reset_app_config();
   ::setenv("KESTRUM_CONFIG_PATH", (dir_.path() / "missing.yaml").c_str(), 1);
   stock_testing::Answer no_config = app_.call("POST", "/api/scheduled-tasks", cron_task());
+  stock_testing::Answer no_config_update =
+      app_.call("PATCH", "/api/scheduled-tasks/" + id, Json{{"timezone", "Asia/Tokyo"}});
   ::unsetenv("KESTRUM_CONFIG_PATH");
   EXPECT_EQ(no_config.status, 503);
   EXPECT_EQ(no_config.detail(), "Configuration not available");
+  EXPECT_EQ(no_config_update.status, 503);
+  EXPECT_EQ(no_config_update.detail(), "Configuration not available");
+  // The refused update wrote nothing.
+  EXPECT_EQ(tasks_->get(id, "alice")->value()["timezone"], "Europe/Berlin");
 }
 
 // Uses a bare app instead of the fixture, as the point is a store that cannot be had.
@@ -350,13 +438,20 @@
   app.sign_in("alice");
   SchedulerAccess none;
   // Only this accessor is set, and it fails; the other accessors and the runtime stay empty
-  // because the request is refused at this one.
+  // because each request below is refused at this one.
   none.tasks = []() -> Result<runtime::ScheduledTaskRepository*> { return linvo::base::Error("UNAVAILABLE"); };
   mount_scheduled_tasks(app.app, services::RuntimeAccess{}, none);
-  stock_testing::Answer a = app.call("GET", "/api/scheduled-tasks/task-x");
-  EXPECT_EQ(a.status, 503);
-  // The client sees which store is absent, not the accessor's own error text.
-  EXPECT_EQ(a.detail(), "Scheduled task repo not available");
+  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{{"GET", ""},
+                                                                                     {"GET", "/task-x"},
+                                                                                     {"DELETE", "/task-x"},
+                                                                                     {"POST", "/task-x/pause"},
+                                                                                     {"POST", "/task-x/resume"}}) {
+    SCOPED_TRACE(method + path);
+    stock_testing::Answer a = app.call(method, "/api/scheduled-tasks" + path, Json::object());
+    EXPECT_EQ(a.status, 503);
+    // The client sees which store is absent, not the accessor's own error text.
+    EXPECT_EQ(a.detail(), "Scheduled task repo not available");
+  }
 }
 
 }  // namespace
